The settlement step of theColumnFollowsEveryWrite guesses the third record's key and checks only that the column agrees with the book. It would pass even if the settlement reached another record. It should settle the record it added and confirm the balances shown before and after.

The settlement step writes to `first + 2`, because the return value of the third `session.add` is dropped while `first` and `second` are kept. That expression assumes the three inserts get consecutive keys, which this test neither needs nor verifies. The only check after the write is `compareColumn(book)`, whose expected sums are probably worked out from the book as it stands after the write. A settlement that lands on a different record then changes both the expected sum and the cell, and the two still agree.

I keep the key in `third`, as the test already does for the other two records, and I state the balances outright. At this point the movements in date order are +0.7, -4.4, +1 and +12.34. The third record's balance is therefore -2.7, and that of `first`, now dated 2024-03-05, is 9.64. Once the received amount grows from 1 to 7, they must read 3.3 and 15.64. Suppose the write hit `second` instead, setting its received amount to 7 beside the 4.4 paid. The present check would most likely still return 4, whereas the new one would find 4.3 for `third` and fail.

I look balances up by key through a small lambda over `keyAt`, not by row number. The preceding change moves `first` to a later date, and I do not want these checks to depend on whether its row moves too. An unlisted key gives an empty text, so it fails the comparison. Using `locateKey` would also find the row, but it changes the listing's current record, which a check has no reason to do.

Checking both records matters: `third` shows that the settlement counts on its own date, and `first` shows that it carries into a later balance. The values before the write show that the column really moved. `compareColumn(book)` stays, since it covers the remaining rows, and the removal of `second` that follows works on the same book as before.

@@ -192,7 +192,8 @@
         session.add(u"收入"_qs, u"2024-03-01"_qs, u"货款"_qs, u"甲"_qs, 10, 10, 0, 0);
     const qint64 second =
         session.add(u"支出"_qs, u"2024-03-02"_qs, u"房租"_qs, u"乙"_qs, 0, 0, 4.4, 4.4);
-    session.add(u"收入"_qs, u"2024-03-03"_qs, u"货款"_qs, u"丙"_qs, 7, 1, 0, 0);
+    const qint64 third =
+        session.add(u"收入"_qs, u"2024-03-03"_qs, u"货款"_qs, u"丙"_qs, 7, 1, 0, 0);
     session.reload();
     RecordGrid* grid = MainForm->DBGridEh1;
     grid->showBalanceAction->trigger();
@@ -206,11 +207,23 @@
     writer->modify(first, {}, record(u"收入"_qs, u"2024-03-05"_qs, 12.34, 12.34));
     QCOMPARE(compareColumn(book), 4);
     // A settlement received on the third record: its received amount grows on its own date.
+    // In date order the book moves by +0.7, -4.4, +1 (the third) and +12.34 (the first).
+    const auto shownBalance = [grid](qint64 key) {
+        const ListingModel* model = grid->listingModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->listing()->keyAt(row) == key)
+                return model->displayText(row, RecordGrid::kBalanceColumn);
+        return QString();
+    };
+    QCOMPARE(shownBalance(third), u"-2.7"_qs);
+    QCOMPARE(shownBalance(first), u"9.64"_qs);
     {
         BookWriter::Batch batch(*writer);
-        batch.modify(u"data"_qs, first + 2, {}, {{u"2"_qs, 7.0}, {u"3"_qs, 0.0}});
+        batch.modify(u"data"_qs, third, {}, {{u"2"_qs, 7.0}, {u"3"_qs, 0.0}});
         batch.commit();
     }
+    QCOMPARE(shownBalance(third), u"3.3"_qs);
+    QCOMPARE(shownBalance(first), u"15.64"_qs);
     QCOMPARE(compareColumn(book), 4);
     writer->remove(second, {});
     QCOMPARE(compareColumn(book), 3);
